The plot tests barely touch the settings a user can change. Character spacing, line spacing, the margin, the page size and a centred origin keep their defaults throughout, and no test checks where a wrapped line ends up. A layout that ignored one of these would still pass, and the mistake would only show on paper. Please pin down where the text lands for each of these settings and for some of them together, and what the page check then accepts. Also cover A5 pages, HPGL with default options, negative coordinates, and G-code with its own pen heights and feeds.

The `Layout` struct has seven settings: `height`, `spacing`, `line_spacing`, `wrap`, `margin`, `page` and `centre_origin`. The page check test builds one with `height` 5 and varies only the text and `wrap`. The gap is therefore one of inputs: the assertions are sound, but they run where most settings have their default value. If `lay_out_plot` dropped `spacing`, for instance, these checks could not tell.

A plot is also where such a mistake costs most. Wrong text output can be read and corrected, whereas a wrong margin or origin moves a physical pen over paper. The settings interact as well, because `spacing` is in millimetres while `line_spacing` counts character cells, so the first must not scale with the cap height and the second must. I want expectations that separate those two units.

For positions I add one table-driven test. Each row holds a `Layout` and the result as five plain numbers: the size of a grid unit, the machine position of the first character's column 0 and row 7, the step between characters and the step between lines. I prefer literal numbers to a helper that derives them from the `Layout`, because such a helper would repeat the arithmetic of the code under test and could repeat its error too.

Take the default situation at height 5 first. A grid unit is 1 mm, the cell is 8 mm wide and the margin is 10 mm, so the second character's column 0 lies at x = 10 + 8 = 18. With `spacing` 1.5 the step becomes 9.5 and the same column has to lie at 19.5. The present inputs never ask for 19.5, so a layout that left it at 18 goes unnoticed. The new row fails on it.

The last row sets several things at once: height 10, spacing 3, line spacing 1.5, margin 20, a page of 297 by 210 and a centred origin. A grid unit is 2 mm, so the step between characters is 16 + 3 = 19 and the line pitch is 1.5 x 16 = 24. The left edge is 20 - 148.5 = -128.5 and the top is 210 - 20 - 105 = 85. Had the spacing been scaled with the letters, the step would be 22, which is the confusion of units I want caught.

Rows that change one setting each come before it. If only the combined row existed, a failure would say that something is wrong but not what. With single rows and a `SCOPED_TRACE` carrying the row's name, the failing setting names itself, and the combined row is left to catch interactions alone.

The comparison uses `undirected` with a quantum of 1e-6, as the check just before the new tests does. Order and direction of strokes are not what a layout setting promises, so the test should not depend on them. I choose values such as 1.5 and 3 that binary floating point holds exactly, since `TextStyle` and the trace positions are floats and a value like 0.1 could bring in noise larger than the quantum.

Wrapping needs its own test, because the existing check with `wrap` 190 only says that the layout succeeds. At height 5 the text "Ab c" has its c starting at 24 mm, so a wrap of 24 must break it, while "Ab" takes at most 16 mm and stays whole. The blank draws nothing, so the result has to equal that of "Ab\nc" without wrapping. I also lay it out with a wrap of 40, where the whole line fits and must stay on one line, so that a layout breaking at every blank is caught.

The page check deserves the same care. Today it accepts `fit` letters, refuses `fit + 1` and looks for "190.0 x 277.0 mm" in the message. With a centred origin the machine coordinates become partly negative while the text keeps its place on the paper, so the same two counts must be accepted and refused. A check that compared machine coordinates with the page edges would get this wrong.

With a margin of 20 the usable area of the same page is 170 by 257 mm. The `fit` letters start 8 mm apart and nearly fill 190 mm, so they must now be refused, and the message has to name 170.0 x 257.0 mm. I restore the origin and the margin afterwards, because the wrap check that follows in the same test relies on the 190 mm width.

At the end of that test, 30 lines are refused at the default pitch of 10 mm. Setting `line_spacing` to 1 makes the pitch 8 mm, about 240 mm in all, which fits into 277 and has to be accepted. Then a `spacing` of 1 makes the `fit` letters too wide for the portrait page, and turning the page to 297 by 210 lets them through again. That shows the check using the spacing and the page actually given.

The page names get A5 in both orientations. Its 148 by 210 mm is the ISO size, and the header documents the name next to a4 and a3. That header also lists "letter", but its size in millimetres can be rounded in more than one way and `parse_page` results are compared exactly. I leave that name out of the table rather than guess the digits.

The writers get one path from (-10, -20) to (15, 5), which is the kind of coordinate a centred origin produces. HPGL counts 40 units a millimetre, so the pen goes to -400,-800 and then draws to 600,200. With default `HpglOptions` the pen is 1 and the velocity 0 means the plotter's own speed, so I expect `SP1` and no `VS` at all. The existing expectation uses pen 2 and velocity 10 and says nothing about that case.

For G-code the Z expectation runs with default heights and feeds, which a writer with those numbers built in would also satisfy. I use `up` 3, `down` -0.5, `feed` 900 and `plunge` 200, so each of the four shows up as a different number in the output. A separate options object keeps `o` as it is for the servo and spindle checks. I do not set a `dwell` on the Z lift, because where that pause goes is something I would first have to check in the writer.

@@ -808,6 +808,8 @@
     const Case cases[] = {{"a4", true, {210, 297}},
                           {"a4-landscape", true, {297, 210}},
                           {"a3", true, {297, 420}},
+                          {"a5", true, {148, 210}},
+                          {"a5-landscape", true, {210, 148}},
                           {"100x50.5", true, {100, 50.5}},
                           {"100x", false, {}},
                           {"x50", false, {}},
@@ -851,6 +853,64 @@
     EXPECT_EQ(undirected(got, 1e-6), undirected(want, 1e-6));
 }
 
+TEST(plot, each_layout_setting_moves_the_text_by_its_own_amount) {
+    const Words font = default_font();  // cap height 5, rows 0..7
+    kit::StrokeMachine m(font);
+    struct Case {
+        const char* name;
+        kit::Layout layout;  // height, spacing, line spacing, wrap, margin, page, centred origin
+        double unit;         // mm a grid unit
+        double left, top;    // machine position of the first character's column 0 and row 7
+        double advance, pitch;  // mm from character to character and from line to line
+    };
+    // One setting at a time, then several together. The spacing is in millimetres and does not
+    // grow with the letters, while the line spacing counts cells and does: in the last row the
+    // cell is 16 mm, so the steps are 16 + 3 = 19 and 1.5 x 16 = 24.
+    const Case cases[] = {
+        {"height", {10, 0, 1.25, 0, 10, {}, false}, 2, 10, 287, 16, 20},
+        {"spacing", {5, 1.5, 1.25, 0, 10, {}, false}, 1, 10, 287, 9.5, 10},
+        {"line spacing", {5, 0, 2, 0, 10, {}, false}, 1, 10, 287, 8, 16},
+        {"margin", {5, 0, 1.25, 0, 25, {}, false}, 1, 25, 272, 8, 10},
+        {"page", {5, 0, 1.25, 0, 10, {148, 210}, false}, 1, 10, 200, 8, 10},
+        {"centred origin", {5, 0, 1.25, 0, 10, {}, true}, 1, -95, 138.5, 8, 10},
+        {"together", {10, 3, 1.5, 0, 20, {297, 210}, true}, 2, -128.5, 85, 19, 24},
+    };
+    const std::vector<std::string> lines = {"Ab", "c"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Segment> got, want;
+        std::string error;
+        ASSERT_TRUE(kit::lay_out_plot(m, font, "Ab\nc", c.layout, got, error)) << error;
+        for (size_t l = 0; l < lines.size(); ++l)
+            for (size_t i = 0; i < lines[l].size(); ++i)
+                for (const Stroke& s : kit::glyph_strokes(font, lines[l][i])) {
+                    auto x = [&](int v) { return c.left + c.advance * i + c.unit * v; };
+                    auto y = [&](int v) { return c.top - c.pitch * l - c.unit * (7 - v); };
+                    want.push_back({x(s.a.x), y(s.a.y), x(s.b.x), y(s.b.y)});
+                }
+        EXPECT_EQ(undirected(got, 1e-6), undirected(want, 1e-6));
+    }
+}
+
+TEST(plot, wrapping_breaks_a_line_at_the_blank_only_when_it_is_too_wide) {
+    const Words font = default_font();
+    kit::StrokeMachine m(font);
+    kit::Layout layout;
+    layout.height = 5;
+    std::vector<Segment> two_lines, one_line, narrow, wide;
+    std::string error;
+    ASSERT_TRUE(kit::lay_out_plot(m, font, "Ab\nc", layout, two_lines, error)) << error;
+    ASSERT_TRUE(kit::lay_out_plot(m, font, "Ab c", layout, one_line, error)) << error;
+    // The c starts at 24 mm, so it cannot stay on a line of 24 mm, while "Ab" can. The blank has
+    // no strokes, so the broken line looks the same as one with a newline in its place.
+    layout.wrap = 24;
+    ASSERT_TRUE(kit::lay_out_plot(m, font, "Ab c", layout, narrow, error)) << error;
+    EXPECT_EQ(undirected(narrow, 1e-6), undirected(two_lines, 1e-6));
+    layout.wrap = 40;  // more than the 32 mm of four cells
+    ASSERT_TRUE(kit::lay_out_plot(m, font, "Ab c", layout, wide, error)) << error;
+    EXPECT_EQ(undirected(wide, 1e-6), undirected(one_line, 1e-6));
+}
+
 TEST(plot, the_page_check_refuses_text_outside_the_margins) {
     const Words font = default_font();
     kit::StrokeMachine m(font);
@@ -869,6 +929,16 @@
     EXPECT_TRUE(kit::lay_out_plot(m, font, std::string(fit, 'M'), layout, got, error)) << error;
     EXPECT_FALSE(kit::lay_out_plot(m, font, std::string(fit + 1, 'M'), layout, got, error));
     EXPECT_NE(error.find("190.0 x 277.0 mm"), std::string::npos) << error;
+    // A centred origin changes the coordinates but not the place on the paper, so the same
+    // number of letters fits.
+    layout.centre_origin = true;
+    EXPECT_TRUE(kit::lay_out_plot(m, font, std::string(fit, 'M'), layout, got, error)) << error;
+    EXPECT_FALSE(kit::lay_out_plot(m, font, std::string(fit + 1, 'M'), layout, got, error));
+    layout.centre_origin = false;
+    layout.margin = 20;  // takes 20 mm more off each dimension
+    EXPECT_FALSE(kit::lay_out_plot(m, font, std::string(fit, 'M'), layout, got, error));
+    EXPECT_NE(error.find("170.0 x 257.0 mm"), std::string::npos) << error;
+    layout.margin = 10;
     layout.wrap = 190;  // the same text fits when lines break
     // With the space this is 25 characters, too wide for one line at 8 mm each. Each half of 12
     // fits, so the text passes only by breaking at the space.
@@ -881,6 +951,14 @@
     for (int i = 0; i < 30; ++i)
         tall += "M\n";
     EXPECT_FALSE(kit::lay_out_plot(m, font, tall, layout, got, error));
+    layout.line_spacing = 1;  // 8 mm a line, about 240 mm in all
+    EXPECT_TRUE(kit::lay_out_plot(m, font, tall, layout, got, error)) << error;
+    // One millimetre more between the letters is too much for the upright page, but not for the
+    // same page turned.
+    layout.spacing = 1;
+    EXPECT_FALSE(kit::lay_out_plot(m, font, std::string(fit, 'M'), layout, got, error));
+    layout.page = {297, 210};
+    EXPECT_TRUE(kit::lay_out_plot(m, font, std::string(fit, 'M'), layout, got, error)) << error;
 }
 
 // The plain greedy search the grid search stands for.
@@ -988,6 +1066,11 @@
     EXPECT_EQ(hpgl,
               "IN;\nSP2;\nVS10;\nPA;\nPU400,800;\nPD600,200,801,800;\nPU480,560;\nPD720,560;\n"
               "PU;\nSP0;\n");
+    // Coordinates left of and below a centred origin keep their sign. By default the pen is 1,
+    // and a velocity of 0 leaves the speed to the plotter, so there is no VS.
+    const std::vector<kit::PenPath> centred = {{{-10, -20}, {15, 5}}};
+    EXPECT_EQ(kit::hpgl_of(centred, {}),
+              "IN;\nSP1;\nPA;\nPU-400,-800;\nPD600,200;\nPU;\nSP0;\n");
     kit::GcodeOptions o;
     const std::string g = kit::gcode_of(paths, o, "t");
     // Coordinates have three decimals at most, so 20.0126 becomes 20.013. The drawing feed is
@@ -996,6 +1079,15 @@
     EXPECT_EQ(g,
               "(t)\nG21 G90\nG0 Z5\nG0 X10 Y20\nG1 Z0 F500\nG1 X15 Y5 F1500\nG1 X20.013 Y20\n"
               "G0 Z5\nG0 X12 Y14\nG1 Z0 F500\nG1 X18 Y14 F1500\nG0 Z5\nG0 X0 Y0\nM2\n");
+    // Four different numbers, so that each height and feed is seen in its own place.
+    kit::GcodeOptions z;
+    z.up = 3;
+    z.down = -0.5;
+    z.feed = 900;
+    z.plunge = 200;
+    EXPECT_EQ(kit::gcode_of(centred, z, "z"),
+              "(z)\nG21 G90\nG0 Z3\nG0 X-10 Y-20\nG1 Z-0.5 F200\nG1 X15 Y5 F900\n"
+              "G0 Z3\nG0 X0 Y0\nM2\n");
     o.lift = kit::GcodeOptions::Lift::servo;
     o.up = 90;
     o.down = 30;
